Several FileTime tests declare an uninteresting FILETIME or SYSTEMTIME, pass it as an output argument, assert the returned bool and only then look at the value. The expectation gets lost in this plumbing, and the four-hundred-year test also needs a separate flag to know whether it has a previous day. Please make the successful conversions in these tests read as plain values compared with what is expected, with a refusal showing up as a missing value. The tests that check that a refused conversion leaves its output alone must keep doing so, and no existing check may get weaker.

SystemTimeToFileTime and FileTimeToSystemTime return a bool and write their result through a reference. That signature suits code that follows the Windows calls, but it is awkward in a test that cares about the value. Each conversion needs a declaration, an assertion on the bool and then a comparison, so one expectation takes three statements. In the known-dates loop, two such groups surround the line that really matters, which is the comparison of the whole SYSTEMTIME.

The four-hundred-year test shows the same weakness in another form. It keeps previous as a plain uint64_t that starts at 0, and it needs the bool first beside it to say that this 0 is not a real count. Zero is a legitimate tick count, so the number cannot carry that meaning itself. Two variables therefore describe one fact, and both have to be updated on every pass.

I want a conversion in these tests to be an expression that yields either a value or nothing. std::optional expresses that, and the library already uses it for the same purpose: secondsBetween and compareSystemTimes both return an empty optional when a time does not convert. Two small local helpers, toTicks and toSystemTime, can wrap the two functions and turn false into std::nullopt. They add no judgement of their own, so a test through them still exercises the real functions.

I choose a bare uint64_t over FILETIME for the values that pass between the helpers and the tests. FILETIME has the single field ticks, so nothing is lost, and an integer in a failed expectation is easier to read than a structure for which the test framework probably has no printer. It also lets the known-dates loop compare directly with known.ticks.

Changing the signatures of the two functions is not a sensible alternative. They deliberately have the Windows shape, and the rest of the program probably relies on it. A macro that hides the declaration and the assertion would shorten the tests too, but it would obscure the control flow, whereas a function returning an optional is ordinary code.

The helpers have one limit that I want to state in a comment. They discard the output object after a refusal, so they cannot show whether a refused call wrote to it. The part of the 2^63 test that begins with untouched preset to 1 January 2003 is about exactly that, so it has to keep its own output argument. The same holds for any test that presets a count and expects to find it again after a failure.

For the known dates, comparing an optional with a plain value is at least as strict as the present pair of checks. An empty optional never equals a number, so a refusal of known.time fails the EXPECT_EQ against known.ticks. The way back can then start from known.ticks instead of the count that was just computed. While the forward conversion is right, both counts are the same. If it goes wrong, the backward direction is still judged on its own, and the loop carries on to the next date instead of stopping at an ASSERT. The year also appears in the message when the backward conversion refuses, which is missing today.

The weekday test needs more care, because there both sides of the comparison are conversions. Two empty optionals compare equal, so a lone EXPECT_EQ between them would pass if both calls were refused. I therefore assert that the conversion with weekday 65535 has a value before I compare it with the plain one. If the plain conversion were refused, the comparison would then fail by itself, so both of today's assertions remain covered.

25 December 2003 at midnight makes a good example. Under the present lines, a and b both end up with 127,167,840,000,000,000 ticks, and their equality is tested after two assertions. Under the new lines, toTicks(withDay) holds that same number, the assertion passes, and the comparison with toTicks(makeTime(2003, 12, 25)) succeeds. If the weekday were wrongly validated, today's first assertion would fail, and in the new form the optional would be empty and the has_value() assertion would fail at the same point.

In the day loop, previous can become an optional that starts empty, and first disappears. For 1 January 1999 the count is 125,596,224,000,000,000. Today first is true and the distance check is skipped; with the optional, previous has no value and the check is skipped for the same reason. On 2 January the count is 125,597,088,000,000,000, and both forms compare the difference with 864,000,000,000. I unwrap both optionals before subtracting, and the current one is asserted first, so neither dereference can hit an empty object. The ASSERT macros stay in this loop, because a single wrong month length should not produce a long run of follow-up failures.

The largest accepted count, 0x7FFF'FFFF'FFFF'FFFF, converts to 14 September 30828, 02:48:05.477. I keep the seven field checks instead of folding them into one structure comparison. Separate checks name the field that is wrong, and a whole comparison would also bring in the weekday, which this test does not examine at present. The fields are simply read through the optional once it is known to hold a value.

The tests should go on pinning down the same facts: the tabled counts in both directions, the accepted leap days, the ignored weekday, the last representable moment and the steady one-day step. The helpers need no tests of their own, since each has one branch, and a mistake in either would probably break the known-dates comparison at once. Beyond the helpers, the only other requirement is the <optional> header, which I include directly because the test code now names std::optional itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 using platform::FILETIME;
 using platform::SYSTEMTIME;
@@ -32,6 +33,23 @@
     return t;
 }
 
+// The two conversions as values: empty when the platform function returns false. They drop the
+// output argument after a refusal, so a test that checks that it was left alone must call the
+// platform function itself.
+std::optional<uint64_t> toTicks(const SYSTEMTIME& time) {
+    FILETIME ft;
+    if (!platform::SystemTimeToFileTime(time, ft))
+        return std::nullopt;
+    return ft.ticks;
+}
+
+std::optional<SYSTEMTIME> toSystemTime(uint64_t ticks) {
+    SYSTEMTIME time;
+    if (!platform::FileTimeToSystemTime(FILETIME{ticks}, time))
+        return std::nullopt;
+    return time;
+}
+
 // The weekday stands apart from the time because the conversion to ticks does not need it, while
 // the conversion back produces it. Sunday counts as 0, so Monday, 1 January 1601, has 1.
 struct KnownTime {
@@ -54,16 +72,12 @@
 
 TEST(FileTime, KnownDatesConvertBothWays) {
     for (const KnownTime& known : kKnownTimes) {
-        FILETIME ft;
-        ASSERT_TRUE(platform::SystemTimeToFileTime(known.time, ft)) << known.time.wYear;
-        EXPECT_EQ(ft.ticks, known.ticks) << known.time.wYear;
-        SYSTEMTIME back;
-        ASSERT_TRUE(platform::FileTimeToSystemTime(ft, back));
+        EXPECT_EQ(toTicks(known.time), known.ticks) << known.time.wYear;
         SYSTEMTIME expected = known.time;
         // The conversion back fills in the weekday, so the expected value needs it before the
         // whole structures are compared. For 25 December 2003 that is 4, a Thursday.
         expected.wDayOfWeek = known.dayOfWeek;
-        EXPECT_EQ(back, expected) << known.time.wYear;
+        EXPECT_EQ(toSystemTime(known.ticks), expected) << known.time.wYear;
     }
 }
 
@@ -98,32 +112,31 @@
 }
 
 TEST(FileTime, AcceptsLeapDaysAndIgnoresDayOfWeekOnInput) {
-    FILETIME ft;
-    EXPECT_TRUE(platform::SystemTimeToFileTime(makeTime(2000, 2, 29), ft));
-    EXPECT_TRUE(platform::SystemTimeToFileTime(makeTime(2004, 2, 29), ft));
-    EXPECT_TRUE(platform::SystemTimeToFileTime(makeTime(1604, 2, 29), ft));
+    EXPECT_TRUE(toTicks(makeTime(2000, 2, 29)).has_value());
+    EXPECT_TRUE(toTicks(makeTime(2004, 2, 29)).has_value());
+    EXPECT_TRUE(toTicks(makeTime(1604, 2, 29)).has_value());
     SYSTEMTIME withDay = makeTime(2003, 12, 25);
     // A weekday of 65535 is impossible, yet it must neither cause a refusal nor change the ticks.
     withDay.wDayOfWeek = 65535;
-    FILETIME a, b;
-    ASSERT_TRUE(platform::SystemTimeToFileTime(withDay, a));
-    ASSERT_TRUE(platform::SystemTimeToFileTime(makeTime(2003, 12, 25), b));
-    EXPECT_EQ(a, b);
+    const std::optional<uint64_t> ticks = toTicks(withDay);
+    // Two refusals would compare equal, so one side has to hold a value first.
+    ASSERT_TRUE(ticks.has_value());
+    EXPECT_EQ(ticks, toTicks(makeTime(2003, 12, 25)));
 }
 
 TEST(FileTime, FileTimeToSystemTimeStopsAtTwoToTheSixtyThree) {
-    SYSTEMTIME last;
     // The largest accepted count is 2^63 - 1, or 9,223,372,036,854,775,807 ticks. Its last seven
     // digits, 4,775,807, are the part below one second: 477.5807 ms, which is cut to 477 rather
     // than rounded to 478.
-    ASSERT_TRUE(platform::FileTimeToSystemTime(FILETIME{0x7FFF'FFFF'FFFF'FFFFull}, last));
-    EXPECT_EQ(last.wYear, 30828); // beyond what SystemTimeToFileTime accepts, as on Windows
-    EXPECT_EQ(last.wMonth, 9);
-    EXPECT_EQ(last.wDay, 14);
-    EXPECT_EQ(last.wHour, 2);
-    EXPECT_EQ(last.wMinute, 48);
-    EXPECT_EQ(last.wSecond, 5);
-    EXPECT_EQ(last.wMilliseconds, 477);
+    const std::optional<SYSTEMTIME> last = toSystemTime(0x7FFF'FFFF'FFFF'FFFFull);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->wYear, 30828); // beyond what SystemTimeToFileTime accepts, as on Windows
+    EXPECT_EQ(last->wMonth, 9);
+    EXPECT_EQ(last->wDay, 14);
+    EXPECT_EQ(last->wHour, 2);
+    EXPECT_EQ(last->wMinute, 48);
+    EXPECT_EQ(last->wSecond, 5);
+    EXPECT_EQ(last->wMilliseconds, 477);
     // Holds a valid date beforehand, so the comparison after both refused counts proves that
     // neither call wrote to it.
     SYSTEMTIME untouched = makeTime(2003, 1, 1);
@@ -134,27 +147,26 @@
 
 TEST(FileTime, EveryDayOfFourHundredYearsRoundTrips) {
     // One full Gregorian cycle covers every leap rule; consecutive days must be one day apart.
-    uint64_t previous = 0;
-    // The first day has no predecessor, so the distance check starts with the second one.
-    bool first = true;
+    // Empty for the first day, which has no predecessor, so the distance check starts with the
+    // second one.
+    std::optional<uint64_t> previous;
     for (int year = 1999; year < 2399; ++year)
         for (int month = 1; month <= 12; ++month)
             for (unsigned day = 1; day <= platform::daysInMonth(year, month); ++day) {
-                FILETIME ft;
-                ASSERT_TRUE(platform::SystemTimeToFileTime(makeTime(year, month, day), ft));
-                if (!first) {
+                const std::optional<uint64_t> ticks = toTicks(makeTime(year, month, day));
+                ASSERT_TRUE(ticks.has_value());
+                if (previous.has_value()) {
                     // One day is 86,400 seconds of 10,000,000 ticks each. The check also spans
                     // month and year ends, so a wrong month length or a missed leap day breaks it.
                     // ASSERT stops at the first bad day instead of reporting every later one.
-                    ASSERT_EQ(ft.ticks - previous, 864'000'000'000ull);
+                    ASSERT_EQ(*ticks - *previous, 864'000'000'000ull);
                 }
-                first = false;
-                previous = ft.ticks;
-                SYSTEMTIME back;
-                ASSERT_TRUE(platform::FileTimeToSystemTime(ft, back));
-                ASSERT_EQ(back.wYear, year);
-                ASSERT_EQ(back.wMonth, month);
-                ASSERT_EQ(back.wDay, day);
+                previous = ticks;
+                const std::optional<SYSTEMTIME> back = toSystemTime(*ticks);
+                ASSERT_TRUE(back.has_value());
+                ASSERT_EQ(back->wYear, year);
+                ASSERT_EQ(back->wMonth, month);
+                ASSERT_EQ(back->wDay, day);
             }
 }
 
